The hotbar's pixel test covers only ordinary use: filled slots, and a selection frame that moves from the first slot to the fifth. The unusual inputs go untested on screen. Please cover a slot number below or above the bar, which must leave the frame where it is, and a mouse wheel step past either end, which must bring the frame round to the other end. Also cover an emptied slot, which must stop showing its tile, leave other slots alone and still be selectable. If the picture taken after the selection moves is missing, the test should fail cleanly rather than crash.

The present hotbar case makes one move. It calls HotBarButtons(4), captures a frame, and expects the brightness above slot 0 to be under 200 and above slot 4 to be over 200. That shows the selection frame follows a valid choice, but it says nothing about an invalid choice, a step past the end of the bar, or a slot with no block in it.

The hotbar promises a definite result for all three. HotBarButtons takes 0 to 8 and refuses other values with a warning, the wheel wraps around both ends, and a negative element is an empty slot that shows nothing but can still be selected. A player can see each of these results, so a file that checks drawn pixels is a sensible place to pin them down.

The obstacle to writing these cases is that the measuring code is local to one test. The ring lambda builds the slot's object name, finds its rectangle and samples one point above it, and the tile loop builds the same name again. I want three more tests to use the same measurement, so the rectangle lookup and the brightness sample belong in the fixture, as SlotRect and RingLuma. The lambda stays as a one-line wrapper, which leaves the existing expectations reading exactly as they do now.

RingLuma takes a rectangle rather than a slot index, and that is deliberate. RectTransform leaves inactive objects out of layout, and I have not checked whether an empty slot's object is deactivated or merely drawn with nothing in it. Reading the rectangle while the slot is still filled avoids the question, and it also guarantees that the same screen points are compared across captures.

The sampled point itself does not change. For a slot 40 pixels high at y 300, it is still y 292, a fifth of the height above the slot's top edge. The brightness limit of 200 also stays, because the current test already relies on it for slots 0 and 4 in both states.

For refused numbers I try -1, Hotbar::kSlots and 255. The first two are the nearest values outside the valid range, 9 being the first one past the last slot. The value 255 is what an empty element becomes when it is reduced to a byte, so it is the wrong number most likely to be passed by confusion.

I run those three values with slot 0 selected and again with slot 4 selected. With slot 0 alone, a faulty implementation that fell back to the first slot would look correct. With 4 selected, a call with 9 must leave currentHighlighted at 4, the ring above slot 4 bright and the ring above slot 0 dark. The present lines never pass such a value, so a regression there would go unnoticed.

For the wheel, the interesting inputs are one notch up from slot 0, which must give slot 8, and one notch down from slot 8, which must give slot 0. I feed Scroll and call UpdateHotbar directly, between two frames. Input clears the wheel at the start of a frame, so a scroll fed before Frame would be gone before the UI looked at it, and a scroll already handled by the direct call is not counted again during the capture.

An input source registered on the app would also work, and it would cover the UI's own call as well. It would, however, stay registered for every later frame and need a flag to fire only once. It would also tie the test to whatever conditions the UI probably puts on that call. The wrapping rule belongs to UpdateHotbar, so I exercise that method directly and leave the picture to show the result.

After the step back to slot 0, I compare the brightness above the last slot with its own value while it was selected, instead of using the limit of 200. The existing checks establish that limit for an unselected slot 0 and slot 4, not for slot 8, where the background might be a little different. A drop from the selected value is exactly what shows that the frame has left.

The empty slot needs a different measure. Matching its pixels against the tile's texels, as the tile loop does, could give accidental matches if the background shares a colour with the block. ShareChanged therefore compares two captures point by point over the slot, and counts a point as changed when Diff exceeds 6, the same tolerance the tile check uses. I require more than a quarter of the points to change in slot 4, which leaves room for see-through texels and similar colours but still fails if the tile stays.

The same measure shows that emptying slot 4 does not disturb slots 0, 2 and 7. An opaque tile may change at fewer than a tenth of its points. Oak leaves are allowed up to half, because the background shows through their holes and may move between frames. If a rectangle ever came back too small to sample, the helper reports that no points were read instead of letting the comparison pass on nothing.

I then select the emptied slot and expect currentHighlighted to be 4, GetCurrentHighlighted to be 255, and the frame to stand over slot 4 in the picture. Putting the block back and rebuilding must change the slot's pixels again. That last step rules out a slot that goes blank once and never recovers, which a check on the emptied state alone would miss.

One weakness sits right beside this. The picture taken after the move, moved, is dereferenced without a check, although CaptureFrame returns null when the read-back fails. An ASSERT_TRUE turns that into an ordinary test failure, and each new capture gets the same treatment. Nothing in the game changes, and the existing expectations keep their limits.

@@ -1,10 +1,13 @@
 // The game interface as drawn, offscreen: the hotbar shows each block's tile
-// in its tint, the selection frame moves with the selection, the loading map
-// fills with white, and the pause menu dims the controls under it.
+// in its tint, the selection frame moves with the selection (round both ends,
+// and not at all for a slot number off the bar), an emptied slot shows nothing,
+// the loading map fills with white, and the pause menu dims the controls under
+// it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "core/game_manager.h"
 #include "engine/app/app.h"
@@ -78,6 +81,27 @@
     return testing_support::PixelFromTop(t, int(x), int(yFromTop));
   }
 
+  // Slots count from 0 but their objects are named from 1: slot 0 is "Hotbar Slot 1".
+  engine::Rect SlotRect(int slot) { return RectOf(("Hotbar Slot " + std::to_string(slot + 1)).c_str()); }
+  // The brightness between a slot's tile and the top edge of the selection frame: high while the
+  // frame stands around that slot.
+  float RingLuma(const engine::Texture& t, const engine::Rect& slot) {
+    // Screen y grows downwards, so this point lies above the slot by a fifth of its height: for a
+    // slot 40 high at y 300 it is y 292.
+    return Luma(At(t, slot.center().x, slot.y - 0.2f * slot.height));
+  }
+  // The share (0 to 1) of a slot's sampled points that differ visibly between two shots.
+  float ShareChanged(const engine::Texture& a, const engine::Texture& b, const engine::Rect& slot) {
+    int changed = 0, points = 0;
+    for (float y = slot.y + 2; y < slot.yMax() - 2; y += 3)
+      for (float x = slot.x + 2; x < slot.xMax() - 2; x += 3) {
+        ++points;
+        changed += Diff(At(a, x, y), At(b, x, y)) > 6;
+      }
+    EXPECT_GT(points, 0) << "the slot is too small to sample";
+    return float(changed) / float(points);
+  }
+
   testing_support::TempDir dir;
   engine::ManualClock* clock = nullptr;
   std::unique_ptr<engine::App> app;
@@ -98,7 +122,7 @@
     // at pixel (0, 96) of a 128-pixel atlas and is 0.125 * 128 = 16 pixels wide, hence the loops
     // to 16 below.
     const int tx = int(uv.x * 128), ty = int(uv.y * 128);
-    const engine::Rect r = RectOf(("Hotbar Slot " + std::to_string(slot + 1)).c_str());
+    const engine::Rect r = SlotRect(slot);
     int matched = 0, opaque = 0;
     for (float y = r.y + 2; y < r.yMax() - 2; y += 3)
       for (float x = r.x + 2; x < r.xMax() - 2; x += 3) {
@@ -125,19 +149,96 @@
     EXPECT_GT(matched, opaque * (hotbar.elements[size_t(slot)] == BlockTypes::LEAVES_OAK ? 5 : 9) / 10) << "slot " << slot;
   }
   // The selection frame: bright around the first slot, and after a change around the fifth.
-  auto ring = [&](const engine::Texture& t, int slot) {
-    const engine::Rect s = RectOf(("Hotbar Slot " + std::to_string(slot + 1)).c_str());
-    // Screen y grows downwards, so this point lies above the slot by a fifth of its height: for a
-    // slot 40 high at y 300 it is y 292.
-    return Luma(At(t, s.center().x, s.y - 0.2f * s.height));  // between the tile and the frame's top edge
-  };
+  auto ring = [&](const engine::Texture& t, int slot) { return RingLuma(t, SlotRect(slot)); };
   EXPECT_GT(ring(*frame, 0), 200);
   EXPECT_LT(ring(*frame, 4), 200);
   // The index counts from 0, so 4 picks the fifth slot.
   hotbar.HotBarButtons(4);
   auto moved = Capture();
+  ASSERT_TRUE(moved);
   EXPECT_LT(ring(*moved, 0), 200);
   EXPECT_GT(ring(*moved, 4), 200);
+}
+
+TEST_F(GameUiPixelsTest, ASlotNumberOffTheBarLeavesTheSelectionFrameWhereItIs) {
+  FinishStartup();
+  Hotbar& hotbar = *Hotbar::init;
+  // Tried from two slots, so falling back to the first slot doesn't pass for staying put.
+  for (int selected : {0, 4}) {
+    hotbar.HotBarButtons(selected);
+    for (int refused : {-1, int(Hotbar::kSlots), 255}) {
+      hotbar.HotBarButtons(refused);
+      EXPECT_EQ(hotbar.currentHighlighted, selected) << "after slot number " << refused;
+    }
+    auto shot = Capture();
+    ASSERT_TRUE(shot);
+    EXPECT_GT(RingLuma(*shot, SlotRect(selected)), 200) << "slot " << selected;
+    EXPECT_LT(RingLuma(*shot, SlotRect(4 - selected)), 200) << "slot " << selected;
+  }
+}
+
+TEST_F(GameUiPixelsTest, TheWheelCarriesTheSelectionFrameRoundBothEnds) {
+  FinishStartup();
+  Hotbar& hotbar = *Hotbar::init;
+  const int last = Hotbar::kSlots - 1;
+  const engine::Rect firstSlot = SlotRect(0), lastSlot = SlotRect(last);
+  // Used between two frames, with a shot after each notch: the next frame clears the wheel, so
+  // every notch counts once.
+  auto notch = [&](float dy) {
+    app->runtime().input().Scroll(dy);
+    hotbar.UpdateHotbar();
+  };
+  ASSERT_EQ(hotbar.currentHighlighted, 0);
+
+  notch(1);  // up: to the left of the first slot
+  EXPECT_EQ(hotbar.currentHighlighted, last);
+  auto atLast = Capture();
+  ASSERT_TRUE(atLast);
+  EXPECT_GT(RingLuma(*atLast, lastSlot), 200);
+  EXPECT_LT(RingLuma(*atLast, firstSlot), 200);
+
+  notch(-1);  // down: to the right of the last slot
+  EXPECT_EQ(hotbar.currentHighlighted, 0);
+  auto atFirst = Capture();
+  ASSERT_TRUE(atFirst);
+  EXPECT_GT(RingLuma(*atFirst, firstSlot), 200);
+  EXPECT_LT(RingLuma(*atFirst, lastSlot), RingLuma(*atLast, lastSlot)) << "the frame left the last slot";
+}
+
+TEST_F(GameUiPixelsTest, AnEmptiedSlotShowsNothingAndCanStillBeSelected) {
+  FinishStartup();
+  Hotbar& hotbar = *Hotbar::init;
+  // Read while the slot is filled, so every shot is sampled at the same points.
+  const engine::Rect first = SlotRect(0), fifth = SlotRect(4);
+  auto filled = Capture();
+  ASSERT_TRUE(filled);
+
+  const int block = hotbar.elements[4];
+  hotbar.elements[4] = -1;
+  hotbar.Rebuild();
+  auto emptied = Capture();
+  ASSERT_TRUE(emptied);
+  // Only a quarter is asked for: the background may share a colour with part of the tile.
+  EXPECT_GT(ShareChanged(*filled, *emptied, fifth), 0.25f) << "the tile is gone";
+  for (int slot : {0, 2, 7}) {
+    // What shows through the holes of leaves may move between the shots.
+    const bool leaves = hotbar.elements[size_t(slot)] == BlockTypes::LEAVES_OAK;
+    EXPECT_LT(ShareChanged(*filled, *emptied, SlotRect(slot)), leaves ? 0.5f : 0.1f) << "slot " << slot;
+  }
+
+  hotbar.HotBarButtons(4);
+  EXPECT_EQ(hotbar.currentHighlighted, 4);
+  EXPECT_EQ(hotbar.GetCurrentHighlighted(), 255) << "no block type";
+  auto selected = Capture();
+  ASSERT_TRUE(selected);
+  EXPECT_GT(RingLuma(*selected, fifth), 200);
+  EXPECT_LT(RingLuma(*selected, first), 200);
+
+  hotbar.elements[4] = block;
+  hotbar.Rebuild();
+  auto refilled = Capture();
+  ASSERT_TRUE(refilled);
+  EXPECT_GT(ShareChanged(*selected, *refilled, fifth), 0.25f) << "the tile is back";
 }
 
 class LoadingMapPixelsTest : public GameUiPixelsTest {
